The property tests mostly use well-formed text. They do not check what a text property holds after text that begins with a NUL byte or comes from a null pointer. They also say nothing about how a component reports an expression that does not compile or a format string nested too deeply, or that a new component reports neither failure. Published text writers go unchecked for embedded NUL bytes too. Please cover these inputs, including the exact nesting limit and recovery after a bad value, so regressions show up here. The component's behaviour must not change.

The text property test writes the five bytes of "ab\0cd", expects "ab" with `Length()` 2, and then writes a default `AnsiString` and expects an empty property. That covers a NUL in the middle of the text and an argument that is already empty. It does not cover an argument that has a length but no usable text, which is the boundary of the rule that text ends at the first NUL. A setter that treated a leading NUL specially, for instance by ignoring the write, would pass the present checks.

I therefore turn the final empty write into a loop over four values: the default `AnsiString`, the three bytes of "\0ab", a single NUL byte, and an `AnsiString` made from a null `const char*`. Each round writes "abc" first, so an ignored write leaves "abc" behind and fails. Without that step, the second round would start from an already empty property and could not expose an ignored write. The default `AnsiString` stays in the list, so the existing check survives, and it now has to replace "abc" instead of "ab".

Take "\0ab" as the example. Under the present lines it is never written, so whatever a setter does with it goes unnoticed. Under the new lines the property holds "abc", receives three bytes whose first is NUL, and must then report `IsEmpty()`. The null pointer case gives the same result, because `AnsiString` turns a null pointer into the empty string. The cast to `const char*` in the list makes it plain which constructor is meant.

The second gap is failure reporting. The defaults test ends with the counters, `NumberOfSubexpressions()` and `CompileCount()`, both zero, but it does not ask whether a new component claims an error. The header promises an empty `GetExpressionError()` and an offset of -1 before the first compilation, and an empty format string has no nesting to refuse. I add those three checks beside the counters, since they describe the same untouched state.

For an invalid expression I use "a[", because an unterminated bracket expression is an error under the default options that a new component starts with. Before `ParseExpression()` the offset must be -1, since nothing has been compiled. Afterwards `ParseExpression()` returns true, which in this API means that there is no usable expression. The message must then be non-empty and the offset at least 0. I do not pin the message text or the exact offset, because both probably depend on the engine's version.

The header also says that a failed compilation is remembered. I read `CompileCount()` after the first failure, parse again, and expect the same count. Comparing with the earlier value is better than a literal 1, because the promise is that the second call compiles nothing, and the comparison states exactly that. The second call must still return true, so a cached failure cannot turn into an apparent success.

Recovery matters as much as the failure. Writing "a[b]" must bring the offset back to -1 at once, because the failure belonged to the previous text. After a successful parse the message is empty, the offset is still -1 and `NumberOfSubexpressions()` is 1, for the whole match alone. I do not check the message between the write and the parse. The header ties the offset to the current expression, but it is less explicit about the message at that moment, and a test should not decide that question by accident.

The NUL rule and compilation also meet in one case: the three bytes of "a\0[". The part before the NUL is valid and the part after it is not. If the whole argument reached the engine, the stray bracket would make `ParseExpression()` return true. With the text cut as documented, it returns false and the component counts 1 subexpression. This shows that the cut applies to what is compiled, and not merely to what the getter hands back.

Format strings have a definite limit, `MaxFormatNesting`, which is 100, and the header refuses only a string nested deeper than that. A single deep example would not catch an off-by-one error, so I test both sides: 100 nested groups must give an empty `GetFormatError()`, and 101 must give a reason. A small helper builds the string with every group closed, so the result does not depend on how unbalanced parentheses are counted. The depths come from the constant rather than from literals, so the test follows the limit if it moves.

Two more format cases belong there. A refused string is still stored, so the getter must return it unchanged; otherwise a user would lose the text that needs correcting. Then I write "$&", a NUL byte and the string of 101 groups as one argument. Only "$&" is kept, so the error must be empty again. A setter that measured the nesting of the whole argument but stored the shortened text would fail here. The same write also shows that the refusal ends once an acceptable value arrives.

The published list is checked today for names and declared defaults, but nothing calls the `write` accessors there. Form loading goes through them, so a writer that bypassed the setter could store bytes behind a NUL. The new test writes "ab\0cd" through each published text property and builds the comparison string from both `c_str()` and `Length()`, because `c_str()` alone would hide a surviving tail. I leave out `Name`, which is a plain field of `TComponent` with no setter to shorten it. The test also records which properties it visited and expects the four text names in declaration order, so a wrong `kind` cannot make the loop pass without checking anything.

I considered putting invalid expressions and format strings into the parametrized test, but each has its own way of reporting failure, and the other two text properties have none. Separate tests keep that body generic. `std::get` needs `<variant>`, so I include it directly, and the opening comment gains the two new subjects. Everything else relies on functions that the component already declares, so no other file has to change.

@@ -1,14 +1,16 @@
 /*
  * Tests the component's properties: the defaults of a new component, the four text properties
  * through one test body driven by getter and setter pointers, which writes make the compiled
- * expression stale, how long the shared file-operation lock lives, the published property lists
- * and their declared defaults, and creation through a class reference with an owner. Each test
+ * expression stale, how a refused expression or format string is reported, how long the shared
+ * file-operation lock lives, the published property lists and their declared defaults, how the
+ * published writers cut text, and creation through a class reference with an owner. Each test
  * builds its own components, mostly with a null owner, so no state passes between tests except the
  * global FileOperationLock.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <variant>
 
 #include <RegexComponent/RegularExpression.h>
 #include <RegexComponent/RegularExpressionInterface.h>
@@ -43,6 +45,10 @@
   EXPECT_TRUE(component.CurrentFileText().empty());
   EXPECT_EQ(component.NumberOfSubexpressions(), 0u);
   EXPECT_EQ(component.CompileCount(), 0u);
+  // Nothing has been compiled or refused yet, so there is no failure to report.
+  EXPECT_EQ(component.GetExpressionError(), "");
+  EXPECT_EQ(component.GetExpressionErrorOffset(), -1);
+  EXPECT_EQ(component.GetFormatError(), "");
 }
 
 // Pairs a property's name with pointers to its Custom getter and setter, so one parametrized body
@@ -67,8 +73,14 @@
   (component.*p.set)(AnsiString("ab\0cd", 5));
   EXPECT_EQ(std::string((component.*p.get)().c_str()), "ab");
   EXPECT_EQ((component.*p.get)().Length(), 2u);
-  (component.*p.set)(AnsiString());
-  EXPECT_TRUE((component.*p.get)().IsEmpty());
+  // The same holds for text with nothing before its first NUL and for a null pointer. Each round
+  // starts from "abc", so a write that is ignored fails.
+  for (const AnsiString& nothing : {AnsiString(), AnsiString("\0ab", 3), AnsiString("\0", 1),
+                                    AnsiString(static_cast<const char*>(nullptr))}) {
+    (component.*p.set)("abc");
+    (component.*p.set)(nothing);
+    EXPECT_TRUE((component.*p.get)().IsEmpty());
+  }
 }
 
 // Writing to the returned AnsiString must not reach the stored text, so a second get still returns
@@ -108,6 +120,55 @@
   EXPECT_EQ(component.NumberOfSubexpressions(), 1u) << "still compiled";
   component.SetExpression("a");
   EXPECT_EQ(component.NumberOfSubexpressions(), 0u) << "same text, still stale";
+}
+
+// "a[" never compiles. The failure is reported from the first parse on and remembered, so a second
+// parse compiles nothing. A corrected expression clears it.
+TEST(Properties, FailedCompilationIsReportedUntilTheExpressionIsCorrected) {
+  Custom component(nullptr);
+  component.SetExpression("a[");
+  EXPECT_EQ(component.GetExpressionErrorOffset(), -1) << "not compiled yet";
+  ASSERT_TRUE(component.ParseExpression());
+  EXPECT_FALSE(component.GetExpressionError().empty());
+  EXPECT_GE(component.GetExpressionErrorOffset(), 0);
+  const unsigned long compilations = component.CompileCount();
+  EXPECT_TRUE(component.ParseExpression());
+  EXPECT_EQ(component.CompileCount(), compilations) << "the failure is remembered";
+  component.SetExpression("a[b]");
+  EXPECT_EQ(component.GetExpressionErrorOffset(), -1) << "the failure was the old text's";
+  ASSERT_FALSE(component.ParseExpression());
+  EXPECT_EQ(component.GetExpressionError(), "");
+  EXPECT_EQ(component.GetExpressionErrorOffset(), -1);
+  EXPECT_EQ(component.NumberOfSubexpressions(), 1u);
+}
+
+// The bracket behind the NUL would be refused if it reached the engine.
+TEST(Properties, ExpressionIsCompiledOnlyUpToTheFirstNulByte) {
+  Custom component(nullptr);
+  component.SetExpression(AnsiString("a\0[", 3));
+  ASSERT_FALSE(component.ParseExpression());
+  EXPECT_EQ(component.NumberOfSubexpressions(), 1u);
+}
+
+// A format string of `depth` groups, one inside the other, all closed.
+std::string NestedFormat(std::size_t depth) {
+  return std::string(depth, '(') + "x" + std::string(depth, ')');
+}
+
+// MaxFormatNesting itself is accepted and one level more is refused. The refused text is stored
+// all the same, and nesting behind a NUL byte does not count.
+TEST(Properties, FormatStringIsRefusedOnlyAboveTheNestingLimit) {
+  const std::string deepest = NestedFormat(Custom::MaxFormatNesting);
+  const std::string tooDeep = NestedFormat(Custom::MaxFormatNesting + 1);
+  Custom component(nullptr);
+  component.SetFormatString(deepest.c_str());
+  EXPECT_EQ(component.GetFormatError(), "");
+  component.SetFormatString(tooDeep.c_str());
+  EXPECT_FALSE(component.GetFormatError().empty());
+  EXPECT_EQ(std::string(component.GetFormatString().c_str()), tooDeep);
+  const std::string hidden = std::string("$&\0", 3) + tooDeep;
+  component.SetFormatString(AnsiString(hidden.data(), hidden.size()));
+  EXPECT_EQ(component.GetFormatError(), "");
 }
 
 // The first component is destroyed at the end of its block, yet FileOperationLock stays non-null.
@@ -150,6 +211,22 @@
   }
 }
 
+// Loading a form writes through these accessors, so they must cut text as the setters do. Name is
+// left out: it is a plain field of TComponent, with no setter to cut it.
+TEST(Properties, PublishedTextWritersStopAtTheFirstNulByte) {
+  RegularExpression component(nullptr);
+  std::vector<std::string> written;
+  for (const auto& p : RegularExpression::ClassInfo.publishedProperties()) {
+    if (p.kind != Framework::PropertyKind::Text || p.name == "Name") continue;
+    p.write(component, AnsiString("ab\0cd", 5));
+    const AnsiString text = std::get<AnsiString>(p.read(component));
+    EXPECT_EQ(std::string(text.c_str(), text.Length()), "ab") << p.name;
+    written.push_back(p.name);
+  }
+  EXPECT_EQ(written, (std::vector<std::string>{"Expression", "FormatString", "StringToMatch",
+                                               "FilesToMatch"}));
+}
+
 // create(&owner) must set the owner and register each instance in creation order, so
 // Components()[0] is the RegularExpression and [1] the RegularExpressionInterface.
 TEST(Properties, ClassReferenceCreatesAnOwnedInstance) {
